The bounds test only sends values far beyond what a client accepts. Nothing checks that a value sitting exactly on a limit is left alone, so a clamp that bites one step early, or warns about a legal value, passes unnoticed. A client that ends up holding nothing also passes, because zero satisfies the lower check. Please cover exact-limit values for splash segments and ejection frequency, precipitation drops, foliage count, and live strikes in both storm types. Such values must bring no limit warning, and the client must really hold something. Existing checks must stay as strict.

The table in this test describes a case by its name, a function that returns what the client holds, an upper bound and an optional warning prefix. The loop then checks that the held count is at least 0 and at most `c.bound`, and that the warning, if there is one, comes exactly once. That suits a value such as 100000000 segments or an ejection frequency of 1e30, where clamping is the expected answer. It cannot describe a value that should not be clamped at all.

The limits have two sides, though. `SplashData::MaxSegments` is 360, so 361 segments must be cut and 360 must be left alone. If the comparison in the clamp were `>=` instead of `>`, 360 would still come out as 360, but a server with a perfectly legal block would cause a warning. If the clamp cut to 359, the upper bound would still be satisfied. Neither mistake shows up when only enormous values are sent.

The second weakness is the lower check. `EXPECT_GE(held, 0)` mainly catches the -1 that stands for a missing object. A client that refuses a whole request and keeps nothing returns 0, which passes both comparisons. For a legal value that is clearly wrong, so a case needs a way to state the least it accepts.

I therefore give `BoundCase` two more members, `warned` and `least`, with the defaults 1 and 0. With those defaults an entry that does not set them is checked as it is today: one warning if a prefix is given, and a count of at least 0. Since `least` is never negative in any entry, -1 still fails the first check, and the comment above that check remains true. The members go at the end because the entries are positional aggregates, so the existing ones need no change.

The alternative is a null `warning` for the new cases, which the loop already understands. But null means that warnings are not looked at, and here their absence is half of what I want to prove. Passing the prefix together with an expected number of 0 makes the loop actually count. A separate test with its own loop would also work, but it would repeat the clearing, the comparisons and the connection check for a difference of two numbers.

Splash limits belong to the data block, so I check them right after the blocks are sent, next to the existing count of clamp warnings. A new block, `BoundsEdge`, gets `numSegments` and `ejectionFreq` set to exactly `MaxSegments` and `MaxEjectionFreq`. After `sendDataBlocks()` I expect no message that starts with either field's prefix, and I expect both values to read back unchanged. I look the block up again by name instead of keeping a pointer across the send. I also restrict the prefixes to the two field names, so an unrelated remark about the block, say about a texture, does not fail the check.

The strike cases give the sharpest result. `MaxLiveStrikes` is 64, and `lightningHasRoom` is documented as true while the live count is below the bound, so the 64th strike finds 63 live ones and fits. Sending exactly 64 must leave 64 on the ghost and print nothing. Both `bound` and `least` are therefore `MaxLiveStrikes`. With the present loop conditions, a storm that kept only 63 of those strikes would pass, since 63 lies between 0 and 64; with `least` at 64 it fails. Strikes fade only as a storm is advanced in time, and these cases do not advance it, so the count should be stable.

For drops and foliage I ask for at least 1 rather than the full limit. The target number of drops is the product of density, `numDrops` and percentage, so the exact figure rests on a density default that this test does not own. Foliage depends on each ray finding acceptable ground. Demanding 50000 in either case would tie the test to placement details, while at least 1 together with no limit warning pins down what matters. A result of 0 passes the present comparison and fails the new one.

I build the script text for those two cases from `Precipitation::MaxDrops` and `ReplicatorUtil::MaxItems` with `std::to_string`, not from a typed 50000. If somebody raises or lowers a limit, a typed number would quietly stop being the edge: after a raise it would be an ordinary value, and after a cut it would fail for a misleading reason. `<string>` is already in use here through `std::string`, so no new include should be needed.

Order matters for the strikes. They travel as network events, and a case that sends many more than 64 may leave some queued when it finishes. Events queued ahead of mine could use up part of the 80 rounds and make an exact count unreliable. I put the exact-limit cases at the front of the table, where no such queue can exist yet. The first entry is currently "drops", and it uses its own named object, so running after the new cases should not disturb it. Each storm and each rain object also gets a name of its own for the same reason.

The foliage prefix needs care too. I match "fxFoliageReplicator - FoliageCount of" and not the bare class name, because placing that many billboards may legitimately run into a different limit, such as the one on tree cells. That would be a true warning about something else. For precipitation the shorter "Precipitation: " is acceptable, since a rain object with a legal count and otherwise default settings should have nothing to report.

What the result should pin down is therefore this: 360 segments and the highest ejection frequency survive the send without a clamp warning, a drop or foliage count at its limit produces something without a limit warning, and 64 strikes arrive as 64 in either kind of storm. The opening comment describes only huge values, so it has to mention the exact-limit ones as well. No game code needs to change.

@@ -1,6 +1,7 @@
 // What a server sends bounds what its clients allocate: each effect gets a
 // huge count, size or rate through a local pair, and the client copy stays
-// within its bound and keeps running.
+// within its bound and keeps running. A value exactly at its limit is legal:
+// it brings no limit warning.
 
 #include <gtest/gtest.h>
 
@@ -140,7 +141,9 @@
    std::function<S64()> run;
    // An inclusive upper bound on what run returns.
    S64 bound;
-   const char* warning; // the start of the one warning, or null
+   const char* warning; // the start of the warning to count, or null
+   int warned = 1;      // how often that warning must come; 0 for a value at its limit
+   S64 least = 0;       // an inclusive lower bound on what run returns, never negative
 };
 
 TEST_F(ServerValueBoundsTest, HugeValuesStayWithinTheirBoundsOnTheClient)
@@ -151,11 +154,15 @@
                  "   periodVarianceMS = 0; };"
                  "datablock SplashData(BoundsWide) { lifetimeMS = 1000; ringLifetime = 1; };"
                  "datablock SplashData(BoundsRapid) { lifetimeMS = 100000; ringLifetime = 100; };"
+                 "datablock SplashData(BoundsEdge) { lifetimeMS = 1000; ringLifetime = 1; };"
                  "datablock LightningData(BoundsBolt) { strikeTextures[0] = \"\"; };"
                  "datablock WeatherLightningData(BoundsFlash) { strikeTextures[5] = \"\"; };");
    // A server that sends its blocks unchecked.
    block<SplashData>("BoundsWide")->numSegments = 100000000;
    block<SplashData>("BoundsRapid")->ejectionFreq = 1e30f;
+   // This one is exactly at both limits.
+   block<SplashData>("BoundsEdge")->numSegments = SplashData::MaxSegments;
+   block<SplashData>("BoundsEdge")->ejectionFreq = F32(SplashData::MaxEjectionFreq);
    block<PrecipitationData>("BoundsRain")->dropTexture = gStringTable->insert(std::string(1000, 'a').c_str());
    messages().clear();
    sendDataBlocks();
@@ -166,7 +173,66 @@
                              "SplashData(BoundsRapid) ejectionFreq 1e+30 is more than"})
       clamps += warnings(start);
    EXPECT_EQ(clamps, 2);
+   // The block at its limits keeps both values and brings no clamp warning.
+   for (const char* start : {"SplashData(BoundsEdge) numSegments", "SplashData(BoundsEdge) ejectionFreq"})
+      EXPECT_EQ(warnings(start), 0) << start;
+   ASSERT_TRUE(block<SplashData>("BoundsEdge"));
+   EXPECT_EQ(block<SplashData>("BoundsEdge")->numSegments, S32(SplashData::MaxSegments));
+   EXPECT_EQ(block<SplashData>("BoundsEdge")->ejectionFreq, F32(SplashData::MaxEjectionFreq));
    const BoundCase cases[] = {
+       // Values exactly at their limits bring no limit warning. They come first, so that no strike
+       // of the huge cases is still queued ahead of theirs.
+       {"drops at the limit",
+        [&]
+        {
+           const std::string count = std::to_string(S32(Precipitation::MaxDrops));
+           Con::evaluate(("new Precipitation(EdgeRain) { dataBlock = BoundsRain; numDrops = " + count +
+                          "; doCollision = false; };")
+                             .c_str());
+           Precipitation* ghost = ghostOf<Precipitation>("EdgeRain");
+           return ghost ? S64(ghost->getDropCount()) : -1;
+        },
+        Precipitation::MaxDrops, "Precipitation: ", 0, 1},
+       {"foliage items at the limit",
+        [&]
+        {
+           const std::string count = std::to_string(S32(ReplicatorUtil::MaxItems));
+           Con::evaluate(("new fxFoliageReplicator(EdgeGrass) { FoliageFile = \"foliage/grass.png\";"
+                          "   OuterRadiusX = 64; OuterRadiusY = 64; FoliageCount = " +
+                          count + "; };")
+                             .c_str());
+           fxFoliageReplicator* ghost = ghostOf<fxFoliageReplicator>("EdgeGrass");
+           if (!ghost) return S64(-1);
+           ghost->beginReplication();
+           return S64(ghost->getBillboards().size());
+        },
+        ReplicatorUtil::MaxItems, "fxFoliageReplicator - FoliageCount of", 0, 1},
+       {"lightning strikes at the limit",
+        [&]
+        {
+           Con::evaluate("new Lightning(EdgeStorm) { dataBlock = BoundsBolt; };");
+           Lightning* ghost = ghostOf<Lightning>("EdgeStorm");
+           if (!ghost) return S64(-1);
+           for (int i = 0; i < MaxLiveStrikes; i++)
+              Con::evaluate("EdgeStorm.strikeRandomPoint();");
+           exchange(80);
+           return S64(ghost->getStrikes().size());
+        },
+        MaxLiveStrikes, "Lightning: more than", 0, MaxLiveStrikes},
+       {"weather strikes at the limit",
+        [&]
+        {
+           Con::evaluate("new WeatherLightning(EdgeWeather) { dataBlock = BoundsFlash; };");
+           WeatherLightning* ghost = ghostOf<WeatherLightning>("EdgeWeather");
+           WeatherLightning* server = block<WeatherLightning>("EdgeWeather");
+           if (!ghost || !server) return S64(-1);
+           for (int i = 0; i < MaxLiveStrikes; i++)
+              server->strikeRandomPoint();
+           exchange(80);
+           return S64(ghost->getStrikes().size());
+        },
+        MaxLiveStrikes, "WeatherLightning: more than", 0, MaxLiveStrikes},
+       // Values far beyond their limits.
        {"drops",
         [&]
         {
@@ -339,11 +405,11 @@
       messages().clear();
       const S64 held = c.run();
       // -1 stands for an object that could not be found, and fails this check.
-      EXPECT_GE(held, 0) << c.name;
+      EXPECT_GE(held, c.least) << c.name;
       EXPECT_LE(held, c.bound) << c.name;
       if (c.warning)
       {
-         EXPECT_EQ(warnings(c.warning), 1) << c.name;
+         EXPECT_EQ(warnings(c.warning), c.warned) << c.name;
       }
       // The client is still connected after each case.
       ASSERT_TRUE(mClient && mServer) << c.name;
